When two windows are open, they disturb each other. Pressing a key in the older window, typing in it, closing it or minimising it is treated as if it happened to the newest one, so closing the older window sends the newest a close message. Destroying either window also stops SDL video under the other, and if the newest is destroyed, no window receives messages any more. Such input to a window that is not receiving messages should be ignored. Destroying a window should leave the others usable, with the newest remaining one receiving messages and its visibility reported correctly.

The backend keeps one `theWindow`, and `Queue` names it in every message. That works while a single window exists. The owning vector `OpenWindows` allows several, however, and `CreatePlatformWindow` does not refuse a second one. I therefore want the behaviour with two windows to be right, both while they are open and when one of them goes away.

The first half of the problem is in `TranslateEvent`. Only the mouse button case compares the event's `windowID` with the ID of `theWindow`. The key, text and window event cases never look at it. A close request for the older window becomes a `WM_CLOSE` naming the newest, and minimising the older window reaches `NoteVisibility`, which marks the whole game hidden although its real window is on screen.

The second half is in `DestroyWindow`. It calls `SDL_QuitSubSystem` every time, while `CreatePlatformWindow` starts video only when it is not already running. Two windows therefore share one start, and the first destruction undoes it. SDL destroys any remaining windows when video stops, so the surviving `PlatformWindow` holds a dangling `SDL_Window` pointer. In addition, destroying the newest window sets `theWindow` to null, even if an older window is still in `OpenWindows`.

Take window A with SDL ID 1 and window B with ID 2, created in that order. A `SDL_WINDOWEVENT_CLOSE` with `windowID` 1 arrives. Today it queues `WM_CLOSE` for B. With the new check, the event's ID is 1 and the ID of `theWindow` is 2, so `TranslateEvent` returns before the switch and nothing is queued. The same event with `windowID` 2 still queues `WM_CLOSE` for B.

Now destroy B while A stays open. Today `theWindow` becomes null and video stops, leaving A unusable. Under the new code B is erased, `OpenWindows` still holds A, `theWindow` becomes A and video keeps running. Destroying A afterwards empties the vector, so `theWindow` becomes null and `SDL_QuitSubSystem` runs once, matching the single start.

For video I considered starting the subsystem for every window and stopping it for every window, since SDL counts those calls. That would also need a stop when `SDL_CreateWindow` fails, and it would change what happens when video was already running before the first window. Stopping only when `OpenWindows` is empty needs no extra counter and leaves the single-window sequence exactly as it is. The bench, which creates one window and destroys it, sees no difference.

For events I considered queueing each message for the window it really belongs to, since `MSG` carries an `hwnd`. The file's stated rule is that one window receives messages at a time, though, and a message loop written for that rule probably does not check the handle. A close message for another window could then still end the game. Ignoring the event follows the rule that mouse presses already obey.

The check must not be too strict. An event whose `windowID` is 0 names no window, and today such a key press is queued, so it stays accepted. If `theWindow` is null, no window is open and there is nothing to confuse the event with, so that case also keeps its present result. The mouse case is stricter, because it requires a window and an exact match, and I leave its condition alone. `SDL_QUIT` concerns the whole program, so it continues to queue `WM_CLOSE`.

Key releases need an exception. A player can press a key in the receiving window and then move the focus to the other one before letting go, in which case the release may name the other window. If I dropped it, the game could believe that the key is still held. I therefore treat a release as naming no window, which keeps today's behaviour for `SDL_KEYUP`. An unmatched release is the lesser harm.

Handing over to an older window raises the question of visibility. Once events of other windows are ignored, the hidden flag describes only the receiving window, and the older one may have been minimised in the meantime. Its minimise event has already been read and discarded, so no later event need correct the flag. At the handover I therefore read `SDL_GetWindowFlags` and set the flag from `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. When no window remains, the flag is left alone, as it is now.

Order matters inside `DestroyWindow`. Whether the destroyed window was the receiving one has to be noted before the handover, and the erase has to come before `OpenWindows.back()` is read, otherwise the vector could return the window being destroyed. Because new windows are appended, the last element is the newest one left. `ClearQueuedMessages` still runs on every destruction: messages may name the destroyed window from the time when it was the receiver, so keeping the queue would risk passing on a dead handle.

Tests should open two windows and push a close, a key press, typed text and a minimise with the older window's ID, then a wake. Only the wake should come out, and `WindowHidden` should stay false. A key release with the older ID should still arrive, as should a key press with ID 0. Further cases should destroy the newest window and check that a close for the older one is delivered with its handle, that an older window minimised earlier makes `WindowHidden` true after the handover, and that destroying the older window first leaves the newer one reporting its size.

@@ -1,7 +1,9 @@
 /*
  * The SDL backend of the Windows-style window calls. One window receives messages at a time: the
- * one most recently created. GetMessageA turns SDL events into WM_ messages in the shared message
- * queue. Mouse presses are recorded through RememberPress, and held buttons are polled through
+ * one most recently created of those still open. Key presses, typed text, closing and visibility
+ * changes of any other window are ignored. Video runs until the last window is destroyed.
+ * GetMessageA turns SDL events into WM_ messages in the shared message queue. Mouse presses are
+ * recorded through RememberPress, and held buttons are polled through
  * GetAsyncKeyState. The Inject functions queue a message and then push a registered wake event, so
  * that a GetMessageA blocked in SDL_WaitEvent returns. That event type is registered by
  * CreatePlatformWindow; before it runs, no wake is pushed.
@@ -34,9 +36,10 @@
 // Messages waiting to be returned: a key press may yield a character too, and
 // typed text may hold several characters.
 Uint32 wakeEventType = static_cast<Uint32>(-1);
-// The window most recently created, which every queued message names; null once it is destroyed.
+// The window most recently created of those still open, which every message names when it is
+// queued; null while no window is open.
 HWND theWindow = nullptr;
-// Owns every window made and not yet destroyed.
+// Owns every window made and not yet destroyed, oldest first.
 std::vector<std::unique_ptr<PlatformWindow>> OpenWindows;
 
 void Queue(uint32_t message, uintptr_t wParam) { QueueMessage(theWindow, message, wParam); }
@@ -85,6 +88,33 @@
   return 0;
 }
 
+// The SDL ID of the window that a key press, typed text or a window event is for; 0 when the event
+// names no window. A key release always gives 0: the focus may have moved to another window since
+// the press, and the game must still learn that the key is up.
+Uint32 AddressedWindowId(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN: return event.key.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    default: return 0;
+  }
+}
+
+// Whether the event names a window other than the one that receives messages.
+bool IsForAnotherWindow(const SDL_Event& event) {
+  const Uint32 id = AddressedWindowId(event);
+  return id != 0 && theWindow && id != SDL_GetWindowID(theWindow->sdl);
+}
+
+// Makes `window`, which may be null, the one that receives messages. Its earlier visibility events
+// were ignored, so its present state is read from SDL.
+void HandMessagesTo(HWND window) {
+  theWindow = window;
+  if (!window) return;
+  const Uint32 flags = SDL_GetWindowFlags(window->sdl);
+  SetWindowHidden((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0);
+}
+
 // Minimising or hiding marks the game hidden; restoring, showing or exposing marks it visible; any
 // other window event leaves that state alone.
 void NoteVisibility(Uint8 windowEvent) {
@@ -102,15 +132,17 @@
 // types also brings a separate SDL_TEXTINPUT, so it yields both a key message and the typed text.
 // Button releases are not queued: GetAsyncKeyState reads held buttons directly.
 void TranslateEvent(const SDL_Event& event) {
+  if (IsForAnotherWindow(event)) return;
   switch (event.type) {
     case SDL_KEYDOWN: QueueKey(WM_KEYDOWN, VirtualKeyOf(event.key.keysym.sym)); break;
     case SDL_KEYUP: QueueKey(WM_KEYUP, VirtualKeyOf(event.key.keysym.sym)); break;
     case SDL_TEXTINPUT: QueueTypedText(theWindow, event.text.text); break;
-    // Only the game's own window's buttons, as with every event SDL sends.
+    // Only the game's own window's buttons; a press that names no window is not taken either.
     case SDL_MOUSEBUTTONDOWN:
       if (theWindow && event.button.windowID == SDL_GetWindowID(theWindow->sdl))
         RememberPress(VirtualKeyOfButton(event.button.button));
       break;
+    // Quitting concerns the whole program, whichever window receives messages.
     case SDL_QUIT: Queue(WM_CLOSE, 0); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) Queue(WM_CLOSE, 0);
@@ -133,7 +165,8 @@
 }
 
 HWND CreatePlatformWindow(const char* title, int width, int height, bool fullscreen) {
-  // Video is started only if it is not already running.
+  // Video is started only if it is not already running; DestroyWindow stops it with the last
+  // window.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "Kestrin: no video: %s\n", SDL_GetError());
     return nullptr;
@@ -157,12 +190,15 @@
 void DestroyWindow(HWND window) {
   if (!window) return;
   SDL_DestroyWindow(window->sdl);
-  if (window == theWindow) theWindow = nullptr;
+  const bool wasReceiving = window == theWindow;
   // Erasing destroys the PlatformWindow, so the HWND must not be used after this.
   std::erase_if(OpenWindows, [window](const auto& open) { return open.get() == window; });
+  // The newest window left takes over, if there is one.
+  if (wasReceiving) HandMessagesTo(OpenWindows.empty() ? nullptr : OpenWindows.back().get());
   // Dropping the queue leaves no message naming the destroyed window.
   ClearQueuedMessages();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  // Stopping video destroys every SDL window, so it waits until none of ours is open.
+  if (OpenWindows.empty()) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 // Messages already queued come out before any new event is read. The call blocks until an event
